The triangle setup test can miss the mistakes it exists to catch. Each case compares one finished frame, so a triangle that the vector setup draws wrongly goes unnoticed when a later, nearer triangle covers it. In the far-corner case, the last triangle covers the whole target in front of nearly everything before it. The rounding-tie triangles also have one depth and one set of attributes for their three vertices, so wrongly solved planes barely show. Make a wrong result for any single triangle of a case show up and identify the first such triangle, while keeping the whole-frame comparison.

The test draws the triangles of a case into one frame, once with the fast paths off and once with them on for each thread count, then counts the colour and depth words that differ. That comparison sees only what survives to the end of the frame. The state from DiffuseSpecularState tests depth with less-or-equal and writes it, so a nearer triangle drawn later replaces both colour and depth, including any wrong pixel underneath.

FarCorners shows how much this can hide. Its last triangle has vertices at (-5e6, -5e6), (5e6, -4e6) and (100, 5e6), with depths 0.05, 0.06 and 0.07. The target is 200 by 150 pixels, so this triangle encloses it completely. At the target its depth must lie between 0.05 and 0.07.

Take the first fan triangle, where f is 8192 and quadrant is 0. Its vertices are (30, 20), (-7992, 31) and (47, -8042), with depths 0.5, 0.2 and 0.9. If the vector setup gives it a wrong edge, the extra or missing pixels have depths of about 0.2 or more. The last triangle then writes over those pixels in both frames, the difference count stays 0, and the test passes. The same happens to the other fan triangles and to the covering triangle at depths 0.3 to 0.5. Only the triangle just before the last, at depths 0.02 to 0.04, stays in front.

RoundingTies hides mistakes in a different way. Its vertices sit on half subpixels, which is where two roundings could disagree. However, the depth passed to Vertex depends only on i, and the attribute seed is i as well, so the three vertices of a triangle agree in both. The depth plane is flat, and a perspective-correct interpolation of equal attributes gives the same value back apart from rounding. A vertex snapped to the wrong subpixel therefore shows only if it also changes which pixel centres are covered.

For i equal to 1, the present lines give each vertex a depth of about 0.214 and a first attribute of 0.137. With the new lines the depths are about 0.214, 0.557 and 0.1, because (i + 3 * k) % 7 gives 1, 4 and 0. The seeds are 3, 4 and 5, so the first attributes are about 0.411, 0.548 and 0.685. A plane solved from a slightly different position now has a slope to get wrong, and the depth buffer in particular can record that.

The step of 3 in the depth index is deliberate. For k from 0 to 2 it adds 0, 3 and 6, which stay distinct modulo 7 for any i, so no triangle in this case falls back to a flat depth. The positions, the random sequence and invW stay as they are, so the ties themselves are untouched. The comment beside them says that every fourth vertex is a hair off a tie, but the condition picks the second vertex of every fourth triangle, so I correct the wording while I am there.

For the hidden triangles, I considered reordering FarCorners or giving its triangles other depths. That would cure one case and leave the weakness in place: Degenerate ends with two triangles that together span almost the whole target, and any case with overlaps can hide something. Turning off the depth test does not help either, because the last triangle drawn would then win everywhere. The reliable answer is to give each triangle a frame of its own.

The whole-frame comparison has to stay, though. It is the one that exercises many triangles recorded together, the alternating clip rectangles within one frame, and the binning with three threads. So I keep that test with its checks unchanged in meaning, and add a second one over the same cases that compares the two setups one triangle at a time.

Creating a renderer for each of several hundred triangles would be wasteful, and keeping the frames of a 400-triangle case in memory would be worse, since each frame holds 60000 words. I therefore replace the drawing function with a small class that owns the triangles, the two draw states and one renderer, and that clears and draws a requested range. The second test holds one such object for each setup and compares each pair of frames at once, so only two frames are alive at a time.

The fast-path switch is process-wide, so each frame sets it before recording and FlushedColorAndDepth turns the fast paths back on after flushing. Draw plans are kept with their state and are replaced when the switch has changed. Because each object has its own states, and always draws them under the same switch value, alternating between the two objects does not make a state go back and forth between plans. The states are declared before the renderer, so they also outlive it on destruction.

A triangle must be drawn alone exactly as it is drawn in the full frame, otherwise the second test would examine a different triangle. The facing, the flat-colour flag and the choice between the two clip rectangles therefore all follow the triangle's index in the case, not its place in the frame. The present loop steps i by 3 and tests i % 2 for the facing. Since 3 * t has the same parity as t, t % 2 gives the same sign, and (i / 3) % 3 is simply t % 3.

The second test uses one thread on both sides. AddTriangle sets a primitive up once, when it is recorded, and the threads come in only when the tiles are rasterized at Flush, so more threads would say little more about setup itself. The whole-frame test still runs with 1 and 3 threads.

Some triangles draw nothing on their own, such as the point or the one wholly off the target in Degenerate. Requiring pixels from each triangle would be wrong, so the second test only requires that at least one triangle of the case draws. That already follows from the whole-frame requirement of more than 100 drawn pixels, because a pixel that a triangle wins in the full frame also passes against a freshly cleared depth of 1.0. The two empty frames are still compared, which catches a fast path that paints something for a triangle without area.

For failures I count the triangles that differ and name the first one by its index, instead of printing a message for each of up to 400 triangles. That index leads straight to the three vertices in the case's list. On a processor without the vector instructions both sides take the general paths, and the comparisons hold trivially, as they already do for the whole frames.

@@ -4,6 +4,8 @@
 // setup's corners: rounding ties, the guard band, coordinates past the vector range, edges too
 // long for 32-bit blocks, degenerate and sliver triangles, both windings, flat colours, clip
 // rectangles smaller than the target, and draws of different clip rectangles one after another.
+// Each case is drawn as one frame of all its triangles, and again as frames of one triangle each,
+// where nothing drawn later can hide a triangle's wrong pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +46,12 @@
     const int cx = sub(rng), cy = sub(rng) * kHeight / kWidth;
     for (int k = 0; k < 3; ++k) {
       const int x = cx + step(rng), y = cy + step(rng);
-      // Odd multiples of 1/512 are ties; every fourth vertex is a hair off one.
+      // Odd multiples of 1/512 are ties; the second vertex of every fourth triangle is a hair off one.
       const float fx = (float)(x | 1) / 512.f + (k == 1 && i % 4 == 0 ? 1e-5f : 0.f);
-      out.push_back(Vertex(fx, (float)(y | 1) / 512.f, 0.1f + 0.8f * (float)(i % 7) / 7.f, 0.5f + 0.1f * k, (float)i));
+      // Depth and attributes differ from vertex to vertex, so that a vertex snapped elsewhere
+      // tilts the planes even where it covers the same pixels.
+      const float z = 0.1f + 0.8f * (float)((i + 3 * k) % 7) / 7.f;
+      out.push_back(Vertex(fx, (float)(y | 1) / 512.f, z, 0.5f + 0.1f * k, (float)(3 * i + k)));
     }
   }
   return out;
@@ -76,7 +81,8 @@
   out.push_back(Vertex(10.f, -4e6f, 0.02f, 1.f, 7.f));
   out.push_back(Vertex(150.f, 4e6f, 0.03f, 1.f, 8.f));
   out.push_back(Vertex(190.f, 60.f, 0.04f, 1.f, 9.f));
-  // And one whose edges span more subpixels than 32 bits hold.
+  // And one whose edges span more subpixels than 32 bits hold. It covers the whole target in
+  // front of all but the one before it: the others show only in frames of their own.
   out.push_back(Vertex(-5e6f, -5e6f, 0.05f, 1.f, 4.f));
   out.push_back(Vertex(5e6f, -4e6f, 0.06f, 1.f, 5.f));
   out.push_back(Vertex(100.f, 5e6f, 0.07f, 1.f, 6.f));
@@ -119,39 +125,80 @@
   return out;
 }
 
-std::vector<uint32_t> Draw(const SetupCase& c, int threads, bool fast) {
-  SetFastPaths(fast ? "1" : "0");
-  Renderer r(threads);
-  r.Resize(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DFMT_D24X8);
-  r.Clear({0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
-  DrawState st = DiffuseSpecularState(D3DTOP_MODULATE, c.clip, kAttrTex0);
-  DrawState other = st;
-  other.clip = c.otherClip;
-  const bool alternate = c.otherClip.right > c.otherClip.left;
-  const std::vector<ScreenVertex> v = c.triangles();
-  for (size_t i = 0; i + 2 < v.size(); i += 3)
-    r.AddTriangle(alternate && (i / 3) % 2 ? &other : &st, v[i], v[i + 1], v[i + 2], i % 2 ? 1.f : -1.f,
-                  (i / 3) % 3 == 0);
-  r.Flush();
-  SetFastPaths("1");
-  std::vector<uint32_t> out(r.Color(), r.Color() + kWidth * kHeight);
-  out.insert(out.end(), r.Depth(), r.Depth() + kWidth * kHeight);
-  return out;
+// Draws frames of a case's triangles, with the fast paths or without them.
+class CaseFrames {
+ public:
+  CaseFrames(const SetupCase& c, int threads, bool fast)
+      : fast_(fast),
+        alternate_(c.otherClip.right > c.otherClip.left),
+        vertices_(c.triangles()),
+        state_(DiffuseSpecularState(D3DTOP_MODULATE, c.clip, kAttrTex0)),
+        other_(state_),
+        renderer_(threads) {
+    other_.clip = c.otherClip;
+    renderer_.Resize(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DFMT_D24X8);
+  }
+
+  int Triangles() const { return (int)(vertices_.size() / 3); }
+
+  // The colour and then the depth of a cleared target after `count` triangles from `first` on.
+  // A triangle's state, facing and flat colours go by its number in the case, so it is drawn
+  // alike in every frame.
+  std::vector<uint32_t> Draw(int first, int count) {
+    SetFastPaths(fast_ ? "1" : "0");
+    renderer_.Clear({0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    for (int t = first; t < first + count; ++t) {
+      const ScreenVertex* v = &vertices_[(size_t)3 * t];
+      renderer_.AddTriangle(alternate_ && t % 2 ? &other_ : &state_, v[0], v[1], v[2], t % 2 ? 1.f : -1.f,
+                            t % 3 == 0);
+    }
+    return FlushedColorAndDepth(renderer_, kWidth, kHeight);
+  }
+
+ private:
+  const bool fast_, alternate_;
+  const std::vector<ScreenVertex> vertices_;
+  DrawState state_, other_;
+  Renderer renderer_;
+};
+
+// How many pixels of a frame no longer have the colour it was cleared to.
+int PixelsDrawn(const std::vector<uint32_t>& frame) {
+  int drawn = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) drawn += frame[i] != 0xFF000000u;
+  return drawn;
+}
+
+// How many colours and depths differ between two frames.
+int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
 }
 
 class TriangleSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(TriangleSetup, VectorSetupDrawsWhatTheGeneralSetupDraws) {
-  const std::vector<uint32_t> general = Draw(GetParam(), 1, false);
-  int drawn = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) drawn += general[i] != 0xFF000000u;
-  EXPECT_GT(drawn, 100) << "the case should draw something";
+  CaseFrames generalFrames(GetParam(), 1, false);
+  const std::vector<uint32_t> general = generalFrames.Draw(0, generalFrames.Triangles());
+  EXPECT_GT(PixelsDrawn(general), 100) << "the case should draw something";
   for (int threads : {1, 3}) {
-    const std::vector<uint32_t> fast = Draw(GetParam(), threads, true);
-    int differ = 0;
-    for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != general[i];
-    EXPECT_EQ(differ, 0) << threads << " threads";
-  }
+    CaseFrames fastFrames(GetParam(), threads, true);
+    EXPECT_EQ(Differences(fastFrames.Draw(0, fastFrames.Triangles()), general), 0) << threads << " threads";
+  }
+}
+
+// One thread is enough here: a triangle is set up once, as it is added, whatever their number.
+TEST_P(TriangleSetup, VectorSetupDrawsEachTriangleAloneAsTheGeneralSetupDoes) {
+  CaseFrames general(GetParam(), 1, false), fast(GetParam(), 1, true);
+  int drawing = 0, wrong = 0, firstWrong = -1;
+  for (int t = 0; t < general.Triangles(); ++t) {
+    const std::vector<uint32_t> expected = general.Draw(t, 1);
+    drawing += PixelsDrawn(expected) > 0;
+    if (Differences(fast.Draw(t, 1), expected) != 0 && wrong++ == 0) firstWrong = t;
+  }
+  EXPECT_GT(drawing, 0) << "some triangle of the case should draw something";
+  EXPECT_EQ(wrong, 0) << "triangles differ, the first of them number " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleSetup,
